start_detached ignores the results of the calls that prepare the child: the ones that put its standard streams on the null device, close inherited descriptors, and set its signal handling and new session. If one of them fails, for example for lack of memory, the program still starts, but with our streams or in our session, and the caller is told that all went well. Such a failure should be returned as the system's description, like a failed start is today, and the program should not be started. Starts whose preparation succeeds should behave as they do now.

start_detached promises its callers a detached program: its own session, standard streams on the null device, and none when the process exists. The present code checks the two init calls and the result of posix_spawn, but it drops the results of everything between them. Those are seven calls: three posix_spawn_file_actions_addopen, one posix_spawn_file_actions_addclosefrom_np, and the posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags calls. Each of them returns an error number, and the ones that add a file action may have to allocate memory.

A dropped failure there does not stop the start; it changes what gets started. If an addopen is not recorded, the child simply inherits that stream from us. If posix_spawnattr_setflags fails, the flags stay at their default of zero, so the new session, the empty signal mask and the default signal actions are all lost together, even if the two signal sets were stored correctly. posix_spawn knows nothing of the missing step and can still return 0.

Take the case where the addopen for STDOUT_FILENO returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is thrown away, the remaining steps go ahead, posix_spawn returns 0, and the function returns std::nullopt while the program writes to our standard output. Under the new lines the 12 is kept, the later steps are skipped, posix_spawn is not called, and the caller gets system_error_text(12). That text is probably "Cannot allocate memory (os error 12)", going by the format that files.h describes.

The plain way to fix this is to repeat the pattern that already guards posix_spawnattr_init: test the code, destroy what exists, return the text. With seven more calls, each needing to destroy both objects before it returns, that would bury the setup under cleanup, and one forgotten destroy would be a leak. Combining the codes with a bitwise or is shorter, but two different failures would then merge into a number that describes neither. I want the first error number unchanged, because it goes straight to system_error_text.

So I put both objects into a small class in the anonymous namespace, SpawnSetup, which keeps the first failure in code_. Its open, close_from and set_attributes methods do nothing once code_ is nonzero, and start returns code_ instead of spawning in that case. start_detached then keeps a single check after start, and that check covers the preparation and the spawn alike. The setup still reads in the same order, with its comments about the null device and the session where they are.

Cleanup needs some care, because destroying an object whose init failed is not allowed. The class therefore keeps the two init results separately in actions_code_ and attributes_code_, and the destructor destroys only the objects whose own result is 0. Both inits now run even if the first one fails, whereas today the second is skipped; that is harmless, since each object is released on its own. Member order matters here: code_ is computed from the two init results, so it has to be declared after them. Copying is deleted, since two owners of the same objects would destroy them twice.

The objects also live slightly longer than today, until start_detached returns rather than until just after the spawn. They hold only the description of the child, so keeping them while the pid is recorded under started_mutex changes nothing that a caller can observe. The signal sets are passed by reference and copied by the library's setters, so none and defaults need not outlive the call to set_attributes.

For ordinary starts the arguments stay the same: the same paths and open modes, closing from STDERR_FILENO + 1, the same signal sets and the same three flags. A path that does not exist, for instance, makes posix_spawn return ENOENT, which is 2, and both versions hand back system_error_text(2). Callers such as the one in app.cc that starts a program with --background already treat a returned string as a failure, so they need no change. One thing is stricter: a C library that rejects one of these flags with EINVAL has so far been tolerated silently, and now the start fails there. Since the session is part of the contract, I think that is right, but it should be checked on every platform that builds this code.

The existing tests that start a program should pass as they are, and a missing program should still give its error text. The new path is hard to reach with real inputs. A test for it would probably have to replace one of the library calls at link time, make it return ENOMEM, and then check two things: that start_detached returns a description, and that posix_spawn was not reached. Failing posix_spawnattr_setflags the same way would cover the attribute half.

@@ -31,6 +31,46 @@
   });
 }
 
+// The file actions and attributes of one posix_spawn. The calls that fill them can fail too
+// (out of memory, say): the first failure is kept, the steps after it are skipped, and start()
+// returns it rather than start a program that is not set up as asked.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_code_(::posix_spawn_file_actions_init(&actions_)),
+        attributes_code_(::posix_spawnattr_init(&attributes_)),
+        code_(actions_code_ != 0 ? actions_code_ : attributes_code_) {}
+  ~SpawnSetup() {
+    if (attributes_code_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (actions_code_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open(int fd, const char* path, int flags) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void close_from(int fd) {
+    if (code_ == 0) code_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  void set_attributes(const sigset_t& mask, const sigset_t& defaults, short flags) {
+    if (code_ == 0) code_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (code_ == 0) code_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (code_ == 0) code_ = ::posix_spawnattr_setflags(&attributes_, flags);
+  }
+  int start(pid_t* pid, const std::string& program, char* const* argv) const {
+    if (code_ != 0) return code_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int actions_code_;
+  int attributes_code_;
+  int code_;  // the first failure, or 0; set from the two above, so declared after them
+};
+
 }  // namespace
 
 std::optional<std::string> start_detached(const std::string& program, const std::vector<std::string>& arguments) {
@@ -42,18 +82,12 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  if (int code = ::posix_spawn_file_actions_init(&actions)) return system_error_text(code);
-  if (int code = ::posix_spawnattr_init(&attributes)) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return system_error_text(code);
-  }
+  SpawnSetup setup;
   // Standard streams on the null device; connections and files of this process stay with it.
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  setup.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.open(STDERR_FILENO, "/dev/null", O_WRONLY);
+  setup.close_from(STDERR_FILENO + 1);
   // A session of its own, and neither our ignored SIGPIPE nor a blocked signal mask.
   sigset_t none;
   sigemptyset(&none);
@@ -62,16 +96,12 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGCHLD);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.set_attributes(none, defaults, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   // Returns once the program runs (or failed to): a failed exec is reported here, by code,
   // without waiting on the child.
   pid_t pid = 0;
-  int code = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+  int code = setup.start(&pid, program, argv.data());
   if (code != 0) return system_error_text(code);
   std::lock_guard<std::mutex> lock(started_mutex);
   started.push_back(pid);
